The tests for sp_ModifyNotificationDevice and sp_ModifyNotificationMwi say that a call changes only the addressed row, but they compare just a few values of the two subscribers' rows. A stray write to the template's rows, or to a column that is not compared, would pass. They also never call twice for a device that a call has made, never give two subscribers a new device of the same alias, and do not check that a refused call for cwhite stores nothing. Please have the tests cover these cases, because both procedures write to tables that all subscribers share.

The opening comment promises that each test checks that the call changes only the addressed row. The assertions support that promise only in part. In the device test, the untouched rows are asmith's Work Phone, which is expected as an alias and three further values, and bjones's devices, which are compared with the copy in bjonesDevices. In the indicator test, what is expected of bjones's indicator is the single value true.

Two kinds of stray write can therefore go unnoticed. One is a write to a row that belongs to neither subscriber. The fixture seeds a Work Phone and a Pager for defaultTemplate in the same NotificationDevice table, and an MWI-1 indicator in NotificationMwi. The other is a write to a column that the assertions do not read. sp_ModifyNotificationDevice declares twenty-one parameters, so the device table probably has far more columns than the four values compared for each row.

A concrete case shows the gap. Suppose the procedure matched the alias "pager" for asmith and for the template as well, so that the template's Pager also received the phone number 5550199. With the present assertions, asmith's rows read as expected and bjones's copy still matches, so the test passes. Subscribers created from that template later would probably inherit the number. If the test instead compares the remaining rows of the table with a copy taken before the call, the template's Pager differs from its copy and the test fails.

I want that comparison to be one readable call, so I add devicesExcept, which takes an alias and a subscriber id and returns all columns of the NotificationDevice rows that are not that device. Its condition is NOT (ParentObjectId = ? AND Alias = ?), so asmith's Work Phone stays in the result when the Pager is the addressed row. A condition on the parent alone would drop it. The rows come in rowid order, so the copies before and after a call line up.

Extending the existing column list would be the smaller step, but the list would have to grow with the table, and a forgotten column would bring the gap back silently. Selecting all columns has no such upkeep. The usual objection to it is that expected values become hard to write, but here nobody writes them, because the result is only compared with an earlier result of the same query. For the addressed row I keep the explicit expected values, since those say what the call should achieve.

In the existing device test, the copy is taken before the first call and compared right after the Pager call, before Home Phone is made. The position matters: once Home Phone exists, it would be an extra row in the result and the comparison would fail for a legitimate reason. The check on bjonesDevices stays, because it covers both calls together.

The name of that test says that a device is changed or made, but nothing calls again for a device that an earlier call has made. A procedure that always inserted for an alias missing from the template's set would pass today. I therefore add a test that makes Home Phone with type 2 and then calls again as "home phone" with the number 5550123, MobilityActive 1 and a null type. From the third device on, asmith should have exactly one row: Home Phone, 2, 5550123, true. An inserting procedure would leave two rows there. The null type and the lower-case alias follow what the Pager call already establishes, so the test assumes no new behaviour of the procedure.

The copy for this test can be taken before Home Phone exists, because devicesExcept leaves out asmith's Home Phone whether or not it is there. One comparison after the second call therefore covers both the call that makes the device and the call that changes it.

A device is addressed by alias and parent together, and a newly made device is where that is easiest to get wrong. I add a second test in which asmith gets Home Phone with type 2 and bjones then gets Home Phone with type 1. bjones's last device must be Home Phone with type 1 and two nulls, and the other rows, asmith's new device among them, must be as they were before bjones's call. If the lookup ignored the parent, asmith's device would change from type 2 to type 1, and both assertions would notice.

The refused calls need attention too. The test now expects ErrorsInCommand when cwhite is the parent, but a procedure that stored a Pager first and failed afterwards would return the same number. I take a copy before that call, and afterwards I require that cwhite has no devices and that the copy still matches. Both checks are useful: the first catches a device left behind for cwhite, and the second catches damage to any other row.

The indicator test gets the same treatment through indicatorsExcept, which leaves out one NotificationMwiObjectId and orders by that column. The copy without asmith's indicator is compared after the call that sets extension 1001 and MwiOn 0. For the refused call I pass cwhite's id, which belongs to no indicator, so the result holds the indicators of both subscribers. If the refused call with MwiOn 1 reached asmith's indicator, its false would become true and the comparison would fail. The refused call itself keeps its arguments, since what it checks today is still wanted.

I leave some behaviour out on purpose. I do not assert what happens to a phone number when a later call omits it, because the existing checks settle only the case of a null type. The opening comment has to change as well, because it says that each test checks for cwhite, which would not be true of the two new device tests. It should describe the comparison of the other rows, the repeated call and the refused call that stores nothing. No procedure changes, so these checks only pin down behaviour that should already hold.

@@ -1,8 +1,10 @@
 /*
  * Tests sp_ModifyNotificationDevice and sp_ModifyNotificationMwi on two subscribers made in the
  * constructor. A device is addressed by its alias and parent subscriber, and an indicator by its
- * id read from vw_NotificationMWI. Each test checks that the call changes only the addressed row
- * and fails with ErrorsInCommand for cwhite.
+ * id read from vw_NotificationMWI. The tests check that a call changes only the addressed row, by
+ * comparing all columns of the table's other rows with a copy taken before the call, that a
+ * repeated call finds the device an earlier one made, and that a call for cwhite fails with
+ * ErrorsInCommand and stores nothing.
  */
 #include "tests/server/procedures/SubscriberServerFixture.h"
 
@@ -46,6 +48,24 @@
             .toString();
     }
 
+    QList<QVariantList> devicesExcept(const QString& alias, const QString& subscriberId)
+    {
+        // All columns of every device but the named one; the template's devices are among them.
+        return run(QStringLiteral("SELECT * FROM NotificationDevice WHERE NOT (ParentObjectId = ? AND Alias = ?) "
+                                  "ORDER BY rowid"),
+                   {subscriberId, alias})
+            .rows;
+    }
+
+    QList<QVariantList> indicatorsExcept(const QString& indicatorId)
+    {
+        // An id that no indicator has, such as cwhite's, leaves none out.
+        return run(QStringLiteral("SELECT * FROM NotificationMwi WHERE NotificationMwiObjectId <> ? "
+                                  "ORDER BY NotificationMwiObjectId"),
+                   {indicatorId})
+            .rows;
+    }
+
     QString asmith;
     QString bjones;
 };
@@ -60,12 +80,15 @@
 TEST_F(ModifyNotificationTest, ADeviceOfThatAliasAndSubscriberIsChangedOrMade)
 {
     const QList<QVariantList> bjonesDevices = devices(bjones);
+    const QList<QVariantList> others = devicesExcept(QStringLiteral("Pager"), asmith);
     // The lower-case alias "pager" reaches the stored "Pager", and its null type leaves the type
     // at 1.
     modifyDevice(QStringLiteral("pager"), asmith,
                  {{QStringLiteral("@DlvdevicePhoneNumber"), QStringLiteral("5550199")},
                   {QStringLiteral("@MobilityActive"), 1},
                   {QStringLiteral("@DlvdeviceType"), QVariant()}});
+    // Compared before Home Phone is made, which would be one more row here.
+    EXPECT_EQ(devicesExcept(QStringLiteral("Pager"), asmith), others);
     modifyDevice(QStringLiteral("Home Phone"), asmith, {{QStringLiteral("@DlvdeviceType"), 2}});
 
     // Work Phone keeps its values, and Home Phone ends up last with type 2.
@@ -74,13 +97,44 @@
                                                     {QStringLiteral("Home Phone"), 2, QVariant(), QVariant()}}));
     // bjones's devices are compared with the copy taken before the calls.
     EXPECT_EQ(devices(bjones), bjonesDevices);
-    // A device call with cwhite as the parent fails.
+    // A device call with cwhite as the parent fails, makes no device and changes none.
+    const QList<QVariantList> stored = devicesExcept(QStringLiteral("Pager"), cwhite);
     EXPECT_EQ(failureNumberOf([&] { modifyDevice(QStringLiteral("Pager"), cwhite, {}); }),
               db::ErrorNumber::ErrorsInCommand);
+    EXPECT_TRUE(devices(cwhite).isEmpty());
+    EXPECT_EQ(devicesExcept(QStringLiteral("Pager"), cwhite), stored);
+}
+
+TEST_F(ModifyNotificationTest, ARepeatedCallChangesTheDeviceThatTheFirstOneMade)
+{
+    const QList<QVariantList> others = devicesExcept(QStringLiteral("Home Phone"), asmith);
+    modifyDevice(QStringLiteral("Home Phone"), asmith, {{QStringLiteral("@DlvdeviceType"), 2}});
+    // The null type leaves the type at the 2 of the first call.
+    modifyDevice(QStringLiteral("home phone"), asmith,
+                 {{QStringLiteral("@DlvdevicePhoneNumber"), QStringLiteral("5550123")},
+                  {QStringLiteral("@MobilityActive"), 1},
+                  {QStringLiteral("@DlvdeviceType"), QVariant()}});
+
+    // One device follows the two that came from the template, not one per call.
+    EXPECT_EQ(devices(asmith).mid(2),
+              (QList<QVariantList>{{QStringLiteral("Home Phone"), 2, QStringLiteral("5550123"), true}}));
+    EXPECT_EQ(devicesExcept(QStringLiteral("Home Phone"), asmith), others);
+}
+
+TEST_F(ModifyNotificationTest, EachSubscriberGetsItsOwnDeviceOfTheSameAlias)
+{
+    modifyDevice(QStringLiteral("Home Phone"), asmith, {{QStringLiteral("@DlvdeviceType"), 2}});
+    // The copy holds asmith's Home Phone, which the call for bjones must leave at type 2.
+    const QList<QVariantList> others = devicesExcept(QStringLiteral("Home Phone"), bjones);
+    modifyDevice(QStringLiteral("Home Phone"), bjones, {{QStringLiteral("@DlvdeviceType"), 1}});
+
+    EXPECT_EQ(devices(bjones).last(), (QVariantList{QStringLiteral("Home Phone"), 1, QVariant(), QVariant()}));
+    EXPECT_EQ(devicesExcept(QStringLiteral("Home Phone"), bjones), others);
 }
 
 TEST_F(ModifyNotificationTest, TheIndicatorTakesTheGivenSettings)
 {
+    const QList<QVariantList> others = indicatorsExcept(indicatorOf(asmith));
     call(QStringLiteral("sp_ModifyNotificationMwi"), {{QStringLiteral("@NotificationMwiObjectId"), indicatorOf(asmith)},
                                                       {QStringLiteral("@MwiExtension"), QStringLiteral("1001")},
                                                       {QStringLiteral("@MwiOn"), 0},
@@ -96,12 +150,17 @@
                           {indicatorOf(bjones)}),
               QVariantList{true});
 
-    // Passing cwhite's id as the indicator id fails.
+    // So do the other columns of that row and the rest of the indicators.
+    EXPECT_EQ(indicatorsExcept(indicatorOf(asmith)), others);
+
+    // Passing cwhite's id as the indicator id fails and changes no indicator.
+    const QList<QVariantList> stored = indicatorsExcept(cwhite);
     EXPECT_EQ(failureNumberOf([&] {
                   call(QStringLiteral("sp_ModifyNotificationMwi"),
                        {{QStringLiteral("@NotificationMwiObjectId"), cwhite}, {QStringLiteral("@MwiOn"), 1}});
               }),
               db::ErrorNumber::ErrorsInCommand);
+    EXPECT_EQ(indicatorsExcept(cwhite), stored);
 }
 
 } // namespace
